The analytics log only ever gets longer: each event appends a line, and nothing looks at how big the file already is. On a long-lived install it keeps taking disk space and becomes awkward to open. Please cap it at 8 MiB. When the next line would not fit, the current log should become "<log name>.old", replacing any previous one, and the line should start a fresh log. If the full log cannot be moved, events must still be logged to it, with one message on stderr. Another process logging to the same path must not cause a just-retired log to be overwritten.

AppendLine gets a descriptor from OpenLog, which opens the log for appending, and goes straight on to write the line. Between the open and the write nothing asks how large the file is. The log therefore grows by one line per event for as long as the data folder lives. The events themselves are small, such as the first launch, a completed level or an opened game page, so growth is slow, but it has no upper end and the game itself offers no remedy.

The natural place for a limit is right after the successful open in AppendLine. At that point the length of the finished line is known and the descriptor gives the true size through fstat. Checking there also fits the existing rule that the log is opened and closed for each event: no size has to be remembered between events, and a log path that changes is measured afresh with the next event.

When the limit is reached, I prefer renaming the file over truncating it or trimming its oldest lines. Truncation would throw away the most recent history at once, and trimming means rewriting megabytes in the middle of a game event. A rename is a single cheap step, leaves every line intact and keeps the recent past in one older file. Keeping just one older file bounds the total at roughly twice the limit without numbering or cleanup. MoveAside is tempting, but it picks a fresh ".unreadable" name each time, so old logs would pile up and carry a misleading name.

For the boundary I compare the line length with the space left under 8 MiB, which is 8388608 bytes. Take a log of 8388600 bytes and a line of 120 bytes. Today the file simply becomes 8388720 bytes long. With the limit, the 8388600-byte file moves to the ".old" name and the new log holds just the 120 bytes. A log of 8388508 bytes with a 100-byte line lands exactly on 8388608 and is still appended to, because the line fits. An empty log is never moved, so a single line longer than the limit is still written instead of pushing an empty file over a useful older one.

The comment in AppendLine already considers concurrent writers, so two processes may share a log, and a naive rename is dangerous there. Both could open the same full file; the first renames it and starts a fresh log, then the second renames that fresh log over the one just retired. That would destroy megabytes of events to save one line. To prevent it I take an flock on the opened file and, once it is held, compare the device and inode of the path with those of the descriptor. If they differ, someone else has already rolled over, so I only reopen.

The lock is requested with LOCK_NB, because an event should not wait on another process. If the lock is taken, the other process is probably rolling over at that moment, and this writer appends to the descriptor it already has. Its line may then end up in the older file, which is acceptable, since it is not lost. If the path has vanished by the time the lock is held, opening again creates a fresh log. The lock needs no explicit release in this process, since closing the descriptor drops it. On a filesystem without flock support the log keeps its present behaviour and grows.

A failed rename must not become an IoError. The log can still be written, and throwing would keep the listeners from being called merely because the old log could not be retired. A folder under the ".old" name is the obvious case: rename refuses to replace it with a file. I then print a message with the system's reason and append to the full log. The message is remembered by path, in the manner of the "said once" report for a folder in the log's place, so it does not repeat with each event.

After a successful rollover, AppendLine closes the old descriptor and calls OpenLog again, so the fresh log gets the same treatment of links, FIFOs and folders as any other open. The second call can also return -1 if a folder appears at that path in between, so that result is checked too. The line is written only after this decision and goes whole into one file, which keeps the rule of one write per line.

The signatures of CustomEvent and AppendLine do not change, nor does the text of a line. What an outside reader of the log notices is that older events may sit in the second file, and that the oldest ones disappear at the next rollover.

A test can avoid writing megabytes by extending the log with std::filesystem::resize_file. It should pin the exact fit at 8388608 bytes, the rollover one byte beyond it, the replacement of an existing older log, and a folder under the ".old" name, where the event must still be appended and the listeners still called. The race between two processes is hard to provoke reliably, so I would check that part by careful review.

@@ -4,6 +4,8 @@
  * each event and its path looked up anew, so a changed path takes effect with the next event.
  * Listeners, id counter and path override share one process-wide state without a lock. When a
  * folder occupies the log's place the line is dropped, but the listeners are still called.
+ * A log without room for the next line is first renamed to "<name>.old", replacing the one there,
+ * so normally at most two files of kLogLimit bytes each are kept.
  */
 #include "platform/services/analytics.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A line that would take the log past this many bytes starts a fresh log instead.
+constexpr off_t kLogLimit = off_t{8} * 1024 * 1024;
+
+// Added to the log's name for the one older log that is kept.
+constexpr const char* kOlderLogSuffix = ".old";
 
 struct AnalyticsState {
     // Ids only grow between resets, so the map's key order is the order of adding.
@@ -68,6 +77,39 @@
             return v;
         },
         value);
+}
+
+// Moves the log open at `fd` to the older log's name when `bytes` more do not fit into it. True:
+// `path` no longer names that file, so the caller has to open the log again. False: append to
+// `fd`, either because there is room or because the full log could not be moved.
+bool RollOver(int fd, const std::filesystem::path& path, size_t bytes) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // An empty log takes any line, so one longer than the limit is still written.
+    if (opened.st_size == 0 || static_cast<off_t>(bytes) <= kLogLimit - opened.st_size) return false;
+
+    // Held until `fd` is closed. When another process has it, that one is moving the log; the
+    // line then goes into the file already open instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+
+    // Another process may have moved the log before the lock was taken; moving the fresh one as
+    // well would overwrite the log just retired.
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return true;
+
+    std::filesystem::path older = path;
+    older += kOlderLogSuffix;
+    if (::rename(path.c_str(), older.c_str()) == 0) return true;
+    int error = errno;
+    // Holds only the last path reported, as in OpenLog.
+    static std::optional<std::filesystem::path> told;
+    if (told != path) {
+        told = path;
+        std::fprintf(stderr, "error: the full analytics log %s cannot be renamed to %s: %s; it keeps growing\n",
+                     path.c_str(), older.c_str(), std::strerror(error));
+    }
+    return false;
 }
 
 // Opens the log for appending without following a link or waiting on a FIFO; something else in
@@ -107,6 +149,12 @@
 void AppendLine(const std::filesystem::path& path, const std::string& line) {
     int fd = OpenLog(path);
     if (fd < 0) return;
+    if (RollOver(fd, path, line.size())) {
+        // Nothing was written through this descriptor, so its close has no error to report.
+        ::close(fd);
+        fd = OpenLog(path);
+        if (fd < 0) return;
+    }
     // One write per line, so lines of concurrent writers do not interleave.
     std::string_view rest(line);
     // A short write goes on with the remaining bytes; an interrupted one is retried unchanged.
